The single-tween tests step tweens on scene objects but do not check how an object ends the tweens tied to it. A builder that forgot to bind its tween would still pass, although that tween could later write into a destroyed object.

Please cover this. Stopping an object's tweens should end the tied ones where they are and leave other tweens running, or complete them once when asked. Destroying the object should end them without completion, even during the delay. The field builders already tested and the text reveal should be shown to bind their tweens.

The opening comment says what these tests promise: where a tween starts, how delay, pause and loops shape it, what stopping does, and which field each builder moves. The tie between a tween and an object is missing from that list. The runner documents it clearly, though: the builders bind their tweens to the object, SetLink ties any tween to one, and KillTweensOf ends whatever is bound or linked and returns how many. I want the tests to hold the runner to those statements.

The gap matters most in the builder test. Its loop makes a tween, checks the value halfway and then checks it at the end, while the object is alive throughout. If Fade on a group drove alpha correctly but never bound its tween to the group's object, the loop would pass today. The mistake would show only when an object is destroyed during a fade, and then as a write into freed memory, which may go unnoticed for a long time.

The cheapest way to close that gap is to use the table that already exists. After a case has reached its end value, I make a second tween with the same make function and call KillTweensOf on the object at once. A bound tween gives a count of 1, and an unbound one gives 0. This covers each row of the table without a second list of builders that somebody has to keep in step.

The second tween must not disturb the cases that follow, because some of them start from where an earlier case left the object. It is killed before its first frame, and a tween reads its start and writes its value only once it starts, so the field keeps its end value. For the Move case, y is 40 after the run, the second tween is made and killed, and y must still be 40. I repeat the end-value check after the kill, so a builder that writes too early is caught in its own case and does not upset a later one.

The count of 1 also relies on the finished tween of the same case not being counted. KillTweensOf is described as ending tweens and returning how many, and a tween that has already completed cannot be ended again. The first tween has played its full second by then, so only the second one is left. If the runner did count ended tweens, the result would be 2, and that would be worth knowing as well.

Reveal needs its own check because it takes a Text and has its own test. By the end of that test, five letters are shown and the first reveal is inactive. A second reveal that is stopped straight away must count as 1 and leave visibleCharacters at 5. Had it started, it would have begun again from 0 letters, so the value 5 also confirms that killing a tween before it starts touches nothing.

Stopping with completion already has a table of ways to stop, and its loop expects the end value, one completion and an inactive tween from each of them. KillTweensOf with complete set to true is one more way to do the same thing, so it belongs there as a row. It needs an object to look for, so I declare an owner before the table and link the loop's tween to it before any frame runs. The owner outlives the loop, so the link has no effect on the other rows.

The plain form of KillTweensOf needs a separate test, because what matters there is which tweens it leaves alone. I run four tweens to 10 over one second: a MoveX on a child object, a value linked to that child, a MoveX on the parent, and a value tied to nothing. After 30 frames the call on the child must return 2 and leave two tweens active. After another 30 frames the two tied values are still near 5 with no completions, and the other two have reached 10.

The parent is in that test on purpose. An implementation that also matched ancestors would return 3, and one that ignored the object and killed everything would return 4. A test with a single object would accept both mistakes. Both tied tweens use linear easing so that halfway is plainly 5, while the other two can keep the default curve because only their end is compared.

For destruction I want to see that nothing is written afterwards, which is awkward when the driven field belongs to the destroyed object. I therefore tie a tween of a local float to the object, once through SetTarget and once through SetLink. The float survives the object, so it can be compared safely. Reading the object's own field after its destruction would be undefined behaviour in the test itself.

The object in that test is a child, and I destroy it by resetting its parent, since objects own their children and this is a common way for one to disappear. I step one frame before checking IsActive. The runner probably notices the lost object in its next Update, and the test should not insist that the handle changes inside the destructor. After 60 more frames and a call to Complete, the value must be exactly what it was, with no completion run.

The delay deserves its own rows. A tween that is still waiting has not read its start yet, so reading through its getter after the object is gone would be as bad as writing. With a delay of 1 second, 30 frames leave the value at 0. After the destruction, the next 61 frames would carry an untied tween past the delay and into motion. The test expects the value to stay 0 and HasStarted to stay false. Without a delay, the value stops near 5 and HasStarted is true.

Those rows use SetTarget and SetLink directly, so I add one short test for the builders themselves. It runs a Move and an image Fade as endless yoyos and destroys their object after 10 frames. An endless tween never completes by itself, so if both are inactive one frame later, the tie must have ended them. A sanitizer build would also report any write into the freed object here.

I leave out what happens to a paused tween when its object is destroyed, and controls called between the destruction and the next Update. The class comments do not settle the exact moment in those cases, and a test would only fix a guess. The change stays within the tests, needs no further include, and keeps the existing expectations as they are. The opening comment gains a clause about the tie, and the comment above the builder test mentions the binding.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a single tween runs from its making to its end: where it starts, how delay, pause
- * and loops shape it, what stopping does, and which field each builder moves. Tests set a tween up
- * before its first frame, because the start value is read when it starts, then step whole frames
+ * and loops shape it, what stopping does, how the object it is tied to ends it, and which field
+ * each builder moves. Tests set a tween up before its first frame, because the start value is read
+ * when it starts, then step whole frames
  * and compare; 30 frames are 0.5 s. Linear easing usually makes the expected value a plain
  * fraction of the way. The cases of a table share one runner, so each runs its tween out before
  * the next begins.
@@ -156,7 +157,9 @@
         const char* name;
         std::function<void(TweenRunner&, ValueTween&)> stop;
     };
+    SceneObject owner;  // each tween below is linked to it, so that KillTweensOf can find it
     const StopCase kCases[] = {
+        {"KillTweensOf", [&owner](TweenRunner& r, ValueTween&) { EXPECT_EQ(r.KillTweensOf(owner, true), 1); }},
         {"Complete", [](TweenRunner&, ValueTween& t) { t.Complete(); }},
         {"Complete twice", [](TweenRunner&, ValueTween& t) { t.Complete(); t.Complete(); }},
         {"Kill(true)", [](TweenRunner&, ValueTween& t) { t.Kill(true); }},
@@ -174,6 +177,7 @@
         int completions = 0;
         auto tween = runner.To<float>([&] { return value; }, [&](float v) { value = v; }, 8, 1.0f);
         tween->OnComplete([&] { ++completions; });
+        tween->SetLink(owner);
         Frames(20);
         c.stop(runner, *tween);
         // These frames let the last case act at all, and would show a second completion in the
@@ -208,6 +212,85 @@
     EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
+// A builder's tween and a linked one are both tied to the object; the parent's tween and one tied
+// to nothing are left to run.
+TEST_F(TweenTest, KillTweensOfStopsOnlyWhatIsTiedToTheObject) {
+    SceneObject parent;
+    SceneObject* object = parent.CreateChild("object");
+    float linked = 0, untied = 0;
+    int completions = 0;
+    runner.MoveX(*object, 10, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    runner.To<float>([&] { return linked; }, [&](float v) { linked = v; }, 10, 1.0f)
+        ->SetLink(*object).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    runner.MoveX(parent, 10, 1.0f);
+    runner.To<float>([&] { return untied; }, [&](float v) { untied = v; }, 10, 1.0f);
+    Frames(30);
+    EXPECT_EQ(runner.KillTweensOf(*object), 2);
+    EXPECT_EQ(runner.ActiveCount(), 2);
+    Frames(30);
+    EXPECT_NEAR(object->localPosition.x, 5, 1e-3);
+    EXPECT_NEAR(linked, 5, 1e-3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(parent.localPosition.x, 10);
+    EXPECT_FLOAT_EQ(untied, 10);
+}
+
+TEST_F(TweenTest, DestroyingTheObjectEndsItsTweenWithoutCompletion) {
+    // `reached` is the value after 30 frames, when the object is destroyed.
+    struct TieCase {
+        const char* name;
+        std::function<void(ValueTween&, const SceneObject&)> tie;
+        float delay, reached;
+    };
+    const auto target = [](ValueTween& t, const SceneObject& o) { t.SetTarget(o); };
+    const auto link = [](ValueTween& t, const SceneObject& o) { t.SetLink(o); };
+    const TieCase kCases[] = {
+        {"SetTarget", target, 0, 5},
+        {"SetLink", link, 0, 5},
+        {"SetTarget, still delayed", target, 1, 0},
+        {"SetLink, still delayed", link, 1, 0},
+    };
+    for (const TieCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto parent = std::make_unique<SceneObject>();
+        // The tween drives a local value, which can still be read when the object is gone.
+        float value = 0;
+        int completions = 0;
+        auto tween = runner.To<float>([&] { return value; }, [&](float v) { value = v; }, 10, 1.0f);
+        tween->SetDelay(c.delay).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        c.tie(*tween, *parent->CreateChild("object"));
+        Frames(30);
+        const float stopped = value;
+        EXPECT_NEAR(stopped, c.reached, 1e-3);
+        parent.reset();  // destroys the child with it
+        Frames(1);
+        EXPECT_FALSE(tween->IsActive());
+        // Long enough for a delayed tween to start moving if it were still alive.
+        Frames(60);
+        tween->Complete();
+        EXPECT_EQ(value, stopped);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(tween->IsComplete());
+        EXPECT_EQ(tween->HasStarted(), c.delay == 0);
+    }
+}
+
+// Endless tweens never end by themselves, so only the loss of the object can have ended these.
+TEST_F(TweenTest, BuilderTweensEndWithTheirObject) {
+    auto object = std::make_unique<SceneObject>();
+    auto move = runner.Move(*object, {0, 40, 0}, 0.5f);
+    move->SetLoops(-1, LoopType::Yoyo);
+    auto fade = runner.Fade(*object->AddComponent<Image>(), 0, 0.5f);
+    fade->SetLoops(-1, LoopType::Yoyo);
+    Frames(10);
+    EXPECT_EQ(runner.ActiveCount(), 2);
+    object.reset();
+    Frames(1);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_EQ(runner.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdateNotWhenMade) {
     float value = 0;
     int completions = 0;
@@ -297,7 +380,8 @@
     }
 }
 
-// Each builder drives its own field, halfway at half time and exactly at the end.
+// Each builder drives its own field, halfway at half time and exactly at the end, and binds its
+// tween to the object.
 TEST_F(TweenTest, ObjectBuildersDriveTheirFields) {
     SceneObject parent;
     parent.localPosition = {100, 0, 0};
@@ -336,6 +420,12 @@
         EXPECT_NEAR(c.read(), c.middle, 1e-3);
         Frames(30);
         EXPECT_FLOAT_EQ(c.read(), c.end);
+        // A second tween is stopped before its first frame, so the field keeps its end value for
+        // the cases that follow.
+        auto bound = c.make();
+        EXPECT_EQ(runner.KillTweensOf(*object), 1);
+        EXPECT_FALSE(bound->IsActive());
+        EXPECT_FLOAT_EQ(c.read(), c.end);
     }
 }
 
@@ -352,6 +442,12 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(reveal->IsActive());
+
+    // A reveal is bound to the object of its text; stopped before it starts, it hides no letters.
+    auto again = runner.Reveal(*text, 0.5f);
+    EXPECT_EQ(runner.KillTweensOf(box), 1);
+    EXPECT_FALSE(again->IsActive());
+    EXPECT_EQ(text->visibleCharacters, 5);
 }
 
 TEST_F(TweenTest, IntegersColoursAndVectorsBlend) {
